RemoveStaleTemporaries decides whether a directory entry is a leftover of a given file by redoing the length arithmetic of the temporary name layout, which isTemporaryName already works through. The layout should be taken apart in one place, so that a later change to the naming scheme cannot leave the two out of step. Which entries get removed, and the count returned, must stay the same.

isTemporaryName checks that an entry looks like "NAME.tmp.XXXXXXXX", and to do so it has to find where NAME ends. It then returns only a bool, so that position is lost. RemoveStaleTemporaries needs it again when it is given a name, and rebuilds it indirectly: the entry's size must equal name.size() + kTempInfix.size() + kSuffixLength, and the entry must start with name. Neither condition is enough alone, which is why the present comment has to explain how the three tests work together.

The question the scan really asks is which file a temporary belongs to. I therefore let the helper answer that: it becomes temporaryTarget and returns the NAME part, or an empty view when the entry does not fit the layout. Empty is a safe signal, because the existing size check already demands at least one character before the infix. An alternative is to pass name into isTemporaryName as a second parameter, but that only moves the size and prefix tests and keeps the arithmetic twice. Returning the target reduces the filter to one comparison.

Take a scan for "job.json" that meets "job.json.bak.tmp.zzzzzzzz", 25 characters long. Today isTemporaryName accepts it, and the size test then rejects it because 8 + 5 + 8 is 21. With the new helper the target length is 25 - 5 - 8 = 12, the target is "job.json.bak", and it differs from "job.json", so the entry is skipped as before. For "job.json.tmp.ab12cd34", 21 characters long, the size and prefix tests both pass today; the new target is "job.json", which matches, so the entry goes on to the file type check in both versions.

The two forms are equivalent in general. Once the layout holds, the target is the first entry.size() - 13 characters, so it equals name exactly when the sizes agree and the entry starts with name. The boundary stays put as well: ".tmp.ab12cd34" has 13 characters and is refused by the size check, while "a.tmp.ab12cd34" has 14 and yields "a". An empty name still means any target, which matters because the server calls RemoveStaleTemporaries with only a directory. The returned view points into e->d_name, and the scan uses it before the next readdir call, so its lifetime is no concern.

The comments have to follow the code: the helper's own comment now describes a returned name, and the one in the scan no longer needs to add up lengths. Tests should pin the behaviour through RemoveStaleTemporaries, since the helper is internal. A useful case puts temporaries of "job.json" and "job.json.bak" in one directory, scans for "job.json" and expects a count of 1 with the other file still there. A second scan without a name should then remove the remaining one, while an entry with an upper-case letter in its suffix survives both.

@@ -81,19 +81,23 @@
 // would no longer be removed.
 constexpr size_t kSuffixLength = 8;
 
-// True for "NAME.tmp.XXXXXXXX" as WriteFileAtomic names its temporary
-// files, NAME not empty.
-bool isTemporaryName(std::string_view name) {
+// The NAME of an entry "NAME.tmp.XXXXXXXX" as WriteFileAtomic names its
+// temporary files; empty when the entry is not named that way.
+std::string_view temporaryTarget(std::string_view entry) {
   // The infix has 5 characters and the suffix 8, so a match needs at least 14. This also keeps the
-  // subtractions below from wrapping around.
-  if (name.size() <= kTempInfix.size() + kSuffixLength) return false;
-  std::string_view suffix = name.substr(name.size() - kSuffixLength);
-  // For "state.json.tmp.ab12cd34", 23 characters long, the suffix starts at 15 and the infix at
-  // 10.
-  std::string_view infix = name.substr(name.size() - kSuffixLength - kTempInfix.size(), kTempInfix.size());
-  if (infix != kTempInfix) return false;
-  return std::all_of(suffix.begin(), suffix.end(),
-                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+  // subtraction below from wrapping around.
+  if (entry.size() <= kTempInfix.size() + kSuffixLength) return {};
+  // For "state.json.tmp.ab12cd34", 23 characters long, the infix starts at 10 and the suffix at
+  // 15.
+  const size_t targetLength = entry.size() - kTempInfix.size() - kSuffixLength;
+  std::string_view infix = entry.substr(targetLength, kTempInfix.size());
+  std::string_view suffix = entry.substr(targetLength + kTempInfix.size());
+  if (infix != kTempInfix) return {};
+  if (!std::all_of(suffix.begin(), suffix.end(),
+                   [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); })) {
+    return {};
+  }
+  return entry.substr(0, targetLength);
 }
 
 // A suffix may repeat. WriteFileAtomic creates its file with O_EXCL and draws another suffix on a
@@ -305,12 +309,11 @@
   // memory; removing entries while reading never skips one that existed.
   int removed = 0;
   while (dirent* e = ::readdir(d)) {
-    std::string_view entry = e->d_name;
-    if (!isTemporaryName(entry)) continue;
-    // Together with the prefix test this demands exactly NAME, infix and suffix. For "job.json"
-    // that is 8 + 5 + 8 = 21 characters, so "job.json.bak.tmp.zzzzzzzz" with 25 is left alone.
-    if (!name.empty() && entry.size() != name.size() + kTempInfix.size() + kSuffixLength) continue;
-    if (!name.empty() && !entry.starts_with(name)) continue;
+    std::string_view target = temporaryTarget(e->d_name);
+    if (target.empty()) continue;
+    // The whole NAME is compared, so a scan for "job.json" leaves "job.json.bak.tmp.zzzzzzzz"
+    // alone.
+    if (!name.empty() && target != name) continue;
     struct stat st{};
     if (::fstatat(dir.fd(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) continue;
